Add an optional time limit to the programs that the tests start. Today run() waits without end for a program that hangs, so one stuck program blocks the test run and nothing says which program it was. When the environment variable VELA_TEST_TIME_LIMIT holds a positive number of seconds, a program that is still running after that time should be killed, and its standard error should end with a line naming the program and the limit. A program that stops reading its input must not defeat the limit. A malformed value should abort with a message. With the variable unset or empty, run() should wait as it does now.

The parent has two places where it can wait forever. The stream loop calls poll with a timeout of -1, so it sleeps until some descriptor is ready. After the loop, waitpid is called with flags 0 and is repeated only on EINTR. If the program neither writes nor exits, neither call returns, and the test that called run() hangs with it.

The hang also leaves no information. The text collected so far sits in r, which is never returned, so a developer sees a stuck test binary and has to find out which child is responsible. Killing the program at a limit turns this into an ordinary failed check, with a status, the partial output and a line that names the program.

The limit has to come from somewhere that needs no new declaration. A field in run_options would be the obvious home, but that struct belongs to the header, and each caller would then have to choose a value. An environment variable covers every call to run() at once, and it can be larger on a slow machine or under a sanitizer. I read it with std::getenv in the parent, so the changes in opt.env, which are meant for the child, do not affect it.

I keep the limit off by default. Some of the programs may legitimately take long, and I have no basis for a built-in number of seconds. When the variable is unset or empty, the timeout passed to poll is still -1 and the waitpid flags are still 0, so both waits block as they do today.

A malformed value should not be ignored, because the developer would then believe that a limit is in force. Text such as "2s" leaves strtod with an unread character, and "0", "-1" and "nan" all fail the test seconds > 0. In these cases I print the variable and its value to stderr and call std::abort, which is how run() already treats a failed pipe or poll. This check happens before any pipe is made, so no child is left behind.

The code suggests a shorter way: call alarm in the child before exec, since a pending alarm survives exec. I reject it for three reasons. It takes whole seconds only, the program can catch or reset SIGALRM, and it does nothing about a descendant that keeps the output pipes open after the program itself has gone. A clock in the parent, together with SIGKILL, has none of these weaknesses.

The clock is std::chrono::steady_clock, so an adjustment of the system time cannot shorten or extend a run. It is not enough to react when poll returns 0, because a program that prints without pause keeps a descriptor ready and poll never times out. I therefore compare the elapsed time with the limit before each poll. The timeout is the time left, with one millisecond added after truncation, so that poll does not wake just before the deadline. It is also capped at about a minute, so that a huge limit still fits an int.

When the deadline passes inside the loop, I close the streams that are still open, set them to -1 and leave the loop. I do not go on reading until end of file after the kill, because a descendant that inherited the write end could delay that indefinitely. The cost is that output arriving right at the deadline may be lost. That is acceptable for a run that has already failed, and everything read before that point is kept.

There is a third place to block, and it is easy to miss. The parent offers write up to 65536 bytes on a blocking pipe, while POLLOUT promises only that there is some room. If the program reads a little and then stops, the write sleeps until the whole chunk is taken, and the deadline is never checked. I therefore set O_NONBLOCK on in[1] before the fork. The flag belongs to the write end alone, so the program's standard input still blocks as usual.

A non-blocking write can fail with EAGAIN, and the present condition n < 0 would take that for a closed pipe and drop the rest of the input. The condition has to except that one error; EPIPE still ends the feeding. This part applies without a limit as well. Its only visible effect is that a program which fills its output before it has taken a whole chunk of input no longer deadlocks with the parent.

A program may also close its streams and go on running, so the final wait needs the limit too. waitpid takes no timeout, so under a limit I call it with WNOHANG and pause one millisecond between calls. Once the limit has passed I send SIGKILL and switch to a blocking wait. Asking waitpid before killing matters: a program that has already exited keeps its true status, and the pid I signal is always a child that has not been reaped.

Take "sleep" with the argument "30", empty input and a limit of 2. Under the present lines run() returns after about 30 seconds with status 0 and an empty err. Under the new lines poll times out after about two seconds, the streams are closed, and waitpid returns 0 because the child is still alive. The child is then killed, status is -9, and err is "time limit of 2 s passed: sleep" followed by a newline. With the variable unset the result is the same as today.

For the input side, take 200000 bytes sent to a program that reads 4096 bytes and then sleeps, on Linux with the usual pipe capacity of 65536. The first write fills the pipe. After the program's read there is room for 4096 bytes, and the present second write of 65536 bytes blocks there. With the new lines that write returns 4096, sent becomes 69632, and the parent goes back to the deadline check and to poll, which ends at the limit.

A test should pin down the sleeping program, the half-read input, a program that closes both outputs and then sleeps, and a quick program whose status and output are unaffected by a generous limit. One special case deserves its own check: if the program exits with 0 while a background descendant holds its stdout, status stays 0 but err carries the limit line. I think that is the honest report, since the program did succeed and the streams were nevertheless cut off.

@@ -3,7 +3,8 @@
  * collects what it prints and how it ends, and also loads sample files. The pipes and the argument
  * and environment arrays are made before the fork; the child puts its ends on descriptors 0 to 2
  * and execs, while the parent closes those ends, polls until its own are finished, and only then
- * waits for the status. The loaders build on one another: file to text, text to numbers, numbers
+ * waits for the status. When VELA_TEST_TIME_LIMIT is set, a program still running after that many
+ * seconds is killed. The loaders build on one another: file to text, text to numbers, numbers
  * scaled by the factor in a table.
  */
 #include "run_program.h"
@@ -14,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +47,40 @@
     return env;
 }
 
+// The seconds one program may take, from VELA_TEST_TIME_LIMIT; nullopt, for no limit, when that is
+// unset or empty. Anything but a positive number aborts: going on without a limit would hide the
+// mistake.
+std::optional<double> time_limit() {
+    const char* text = std::getenv("VELA_TEST_TIME_LIMIT");
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (*end != '\0' || !(seconds > 0)) {
+        std::fprintf(stderr, "VELA_TEST_TIME_LIMIT is not a positive number of seconds: %s\n", text);
+        std::abort();
+    }
+    return seconds;
+}
+
+// The limit of one run, counted from the construction.
+struct run_deadline {
+    std::optional<double> limit = time_limit();  // s
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+
+    // Only with a limit.
+    double left() const {
+        return *limit - std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    bool passed() const { return limit && left() <= 0; }
+    // In ms for poll, where -1 waits without end. The extra 1 makes up for the truncation, so that
+    // poll does not wake just before the deadline. A long limit is waited for a minute at a time,
+    // which keeps the value within an int.
+    int poll_timeout() const {
+        if (!limit) return -1;
+        return static_cast<int>(std::min(std::max(left(), 0.0), 60.0) * 1000) + 1;
+    }
+};
+
 // In the child, before exec: only async-signal-safe calls.
 [[noreturn]] void child_fails(const char* what, const char* name) {
     // Looked up first, since a failing write would overwrite errno.
@@ -64,7 +101,12 @@
     const bool pipe_in = opt.stdin_path.empty() && !opt.close_stdin;
     const bool capture_out = opt.stdout_path.empty() && !opt.close_stdout && !opt.stdout_reader_gone;
     int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
+    const run_deadline due{};
+    bool overran = false;  // streams cut off, or the program killed, at the limit
     if ((pipe_in && pipe(in) != 0) || pipe(out) != 0 || pipe(err) != 0) std::abort();
+    // POLLOUT promises some room, not room for a whole chunk: a blocking write could sleep past
+    // the deadline. The flag is the write end's own; the program's standard input still blocks.
+    if (pipe_in && fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) std::abort();
     // Closed before the fork, so that no process holds a read end and the program's first write
     // meets a broken pipe.
     if (opt.stdout_reader_gone) {
@@ -144,7 +186,18 @@
         if (fds[0] >= 0) { p[np] = {fds[0], POLLOUT, 0}; which[np++] = 0; }
         if (fds[1] >= 0) { p[np] = {fds[1], POLLIN, 0}; which[np++] = 1; }
         if (fds[2] >= 0) { p[np] = {fds[2], POLLIN, 0}; which[np++] = 2; }
-        if (poll(p, static_cast<nfds_t>(np), -1) < 0) {
+        // Looked at on every turn, since a program that prints without pause never lets poll time
+        // out. The streams are not read to their end: a descendant of the program may hold them
+        // open after it is killed.
+        if (due.passed()) {
+            for (int& fd : fds) {
+                if (fd >= 0) close(fd);
+                fd = -1;
+            }
+            overran = true;
+            break;
+        }
+        if (poll(p, static_cast<nfds_t>(np), due.poll_timeout()) < 0) {
             if (errno == EINTR) continue;
             std::abort();
         }
@@ -158,8 +211,8 @@
                 const ssize_t n = write(fds[0], input.data() + sent, chunk);
                 if (n > 0) sent += static_cast<std::size_t>(n);
                 // A failed write, such as EPIPE from a program that closed its input, ends the
-                // feeding just as the last byte does.
-                if (n < 0 || sent == input.size()) {
+                // feeding just as the last byte does. EAGAIN only means that the pipe is full.
+                if ((n < 0 && errno != EAGAIN) || sent == input.size()) {
                     close(fds[0]);
                     fds[0] = -1;
                 }
@@ -175,8 +228,28 @@
             }
         }
     }
+    // The program may run on after closing its streams, and waitpid takes no timeout, so under a
+    // limit it is asked again every millisecond. Asking before killing keeps the true status of a
+    // program that has already ended.
     int st = 0;
-    while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+    int flags = due.limit ? WNOHANG : 0;
+    for (;;) {
+        const pid_t ended = waitpid(pid, &st, flags);
+        if (ended == pid || (ended < 0 && errno != EINTR)) break;
+        if (ended < 0) continue;
+        if (due.passed()) {
+            kill(pid, SIGKILL);
+            overran = true;
+            flags = 0;
+        } else {
+            poll(nullptr, 0, 1);
+        }
+    }
+    if (overran) {
+        std::ostringstream s;
+        if (!r.err.empty() && r.err.back() != '\n') s << "\n";
+        s << "time limit of " << *due.limit << " s passed: " << program << "\n";
+        r.err += s.str();
     }
     // Exit status 3 gives 3; death by SIGPIPE, signal 13, gives -13.
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -WTERMSIG(st);
